Three picture export tests can pass without having checked anything. The invoice colour test accepts a frame pixel that could not be decoded as dark ink. The slave export test accepts an image left in the system's temporary folder by an interrupted run, and it would also accept an empty file. The open-file test finds no open files when the temporary folder is reached through a symbolic link, whatever the export holds open. Each of these tests should fail when the thing it looks for is missing, so that a pass means something.

The three weak checks share one fault: the value that stands for "nothing was found" is also a value that the assertion accepts. I want each test to tell those two situations apart. The exports themselves do not need to change, because the problem lies in how the tests observe them.

In the djpeg test, the loop reads five neighbouring pixels around the frame and keeps the smallest channel average in darkest, which must end below 100. PpmPixel probably answers with -1 in all three channels when the position is outside the decoded data. For such a pixel the present line computes (-1 - 1 - 1) / 3, which is -1, so darkest becomes -1 and EXPECT_LT(darkest, 100) holds. Decoder output that breaks off above the row at top + 15 would therefore count as dark ink. With the new assertion, p.R is -1, ASSERT_GE(p.R, 0) fails, and the message gives the resolution and dx. A real ink pixel of 40, 40, 40 passes the assertion and gives an average of 40, as it does today.

I could start from the other side and skip unread pixels in the loop, but then a partly missing picture would still pass on the pixels that remain. All five positions lie within a few pixels of the title's left edge, which is well inside the page, so a missing one is an error in its own right. An ASSERT is right here because darkest means nothing once one of its inputs is not a colour.

The slave export test works in the system's temporary folder, which outlives the test run. It removes its image as its last step, so a run that is killed after the export leaves the image behind. In the next run fs::exists(written) would be true even if the export wrote nothing at that path. The target name is already known before the export, since the test compares FileName() with it, so I can compute the path first and remove any old file there. fs::remove does not complain when no file exists, so the normal case needs no condition. Existence alone would also accept an empty file, so I check as well that the file begins with the bytes FF D8, the marker at the start of every JPEG file.

The open-file count compares target.parent_path() with Dir as text, and the existing comment already says that Dir must be spelled as the system resolves it. However, the test passes dir.path() unchanged. Suppose the temporary folder is /tmp/link/t and link points to /data. An open file then appears under /proc/self/fd as /data/t/R.1.gif, its parent /data/t differs from /tmp/link/t, and the count stays 0 even though the file is open. With fs::canonical the folder becomes /data/t and the same file is counted.

Resolving the path removes the cause I know of, but a count of zero would still look the same if the comparison failed for another reason. For this reason I also want the counter to prove itself on a file that is certainly open. That requires the counting loop to be callable outside FinishPage, so it becomes CountOpenFiles, and FinishPage calls it after the inherited method just as it runs the loop now. Copying the loop into the test body would not do, because the copy could work while the one used during the export did not.

The probe file needs some care. Pending counts every entry in the folder, so a probe left there would raise that number by one. The ofstream is therefore closed at the end of its own block, and the file is removed before the export starts. While it is open the expected count is exactly 1, since nothing has been exported into the folder yet.

These are tests themselves, so what must be pinned down is the behaviour of their observers: an unread pixel fails, a stale or empty image fails, and a file known to be open is counted. The existing expectations keep their values. Where the temporary folder is already spelled in its resolved form, fs::canonical should return the same path, and the count works as before.

@@ -303,6 +303,11 @@
   // Only the stem of this name is used: the folder, which need not exist, is dropped and .fr3
   // gives way to .jpg.
   r.Report->SetFileName(u"/nowhere/فاکتور.fr3");
+  // The system's temporary folder outlives the test, so an image left there by an interrupted run
+  // could pass for this export's. It is removed first.
+  const String target = SystemTempFolder() + u"فاکتور.jpg";
+  const fs::path written(Utf8(target));
+  fs::remove(written);
   TfrxJPEGExport f(nullptr);
   f.SetSlaveExport(true);
   f.SetShowDialog(false);
@@ -311,9 +316,10 @@
   // Separate files are on in a new filter, so the slave export has switched them off, and both
   // pages go into one image.
   EXPECT_FALSE(f.SeparateFiles());
-  EXPECT_EQ(f.FileName(), SystemTempFolder() + u"فاکتور.jpg");
-  const fs::path written(Utf8(f.FileName()));
+  EXPECT_EQ(f.FileName(), target);
   EXPECT_TRUE(fs::exists(written));
+  // An empty file would exist as well; a JPEG starts with FF D8.
+  EXPECT_EQ(TestSupport::ReadFile(written).substr(0, 2), "\xFF\xD8");
   // This file lies outside the tests' own temporary folders, so nothing else here removes it.
   fs::remove(written);
 }
@@ -445,6 +451,8 @@
     // the darkest of five neighbours is taken instead of one exact pixel.
     for (int dx = -2; dx <= 2; ++dx) {
       const TRgb p = PpmPixel(ppm, int(std::lround(left * k)) + dx, int((top + 15) * k));
+      // A pixel that could not be read has -1 in each channel and would pass for the darkest ink.
+      ASSERT_GE(p.R, 0) << dpi << ": no pixel at dx " << dx;
       darkest = std::min(darkest, (p.R + p.G + p.B) / 3);
     }
     EXPECT_LT(darkest, 100) << dpi;
@@ -692,10 +700,8 @@
   class TCountingExport : public TfrxGIFExport {
    public:
     explicit TCountingExport(fs::path ADir) : TfrxGIFExport(nullptr), Dir(std::move(ADir)) {}
-    void FinishPage(TfrxReportPage* Page, Integer Index) override {
-      // The inherited method runs first, so the page's file has been written by the time the open
-      // files are counted.
-      TfrxGIFExport::FinishPage(Page, Index);
+    // The files of the folder that are open at this moment.
+    Integer CountOpenFiles() const {
       Integer open = 0;
       // On Linux each entry here is a link to something the process holds open.
       for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
@@ -706,14 +712,28 @@
         // Compares the folder as text, so Dir must be spelled as the system resolves it.
         if (!ec && target.parent_path() == Dir) ++open;
       }
-      MostOpen = std::max(MostOpen, open);
+      return open;
+    }
+    void FinishPage(TfrxReportPage* Page, Integer Index) override {
+      // The inherited method runs first, so the page's file has been written by the time the open
+      // files are counted.
+      TfrxGIFExport::FinishPage(Page, Index);
+      MostOpen = std::max(MostOpen, CountOpenFiles());
       // Counts what lies in the folder after each page; the largest count shows how many finished
       // pages wait there at once.
       Pending = std::max<Integer>(Pending, Integer(std::distance(fs::directory_iterator(Dir), fs::directory_iterator())));
     }
     fs::path Dir;
     Integer MostOpen = 0, Pending = 0;
-  } f(dir.path());
+  } f(fs::canonical(dir.path()));  // the temporary folder may be reached through a symbolic link
+  {
+    // A count that recognised no file at all would also give 0 below, so it is tried first on a
+    // file known to be open.
+    std::ofstream probe(dir / "probe");
+    EXPECT_EQ(f.CountOpenFiles(), 1);
+  }
+  // Pending counts everything in the folder, so the probe must be gone before the export.
+  fs::remove(dir / "probe");
   // Pages of about 99 x 140 pixels keep thirty of them quick.
   f.SetResolution(12);
   ASSERT_TRUE(ExportImage(r.Report.get(), f, dir / "R.gif")) << ErrorsOf(r.Report.get());
